Two shared-controls block tests can pass without proving what they rely on. The field offset test makes its settings without noticing when the driver refuses one. The test for incomplete block requests expects refusals but never shows that a complete request is answered, so a driver that refused them all would satisfy it. A refused setting should fail the first test, and the second should require a complete request to succeed.

FieldsLandAtTheirOffsets prepares the adapter with nine calls to SetControl and throws away the result of every one. CMixerAPI returns 0 for success and 1 for failure, and the simulated adapter leaves its state unchanged when it refuses a set. A refused setting therefore passes silently at the point where it happens. Some refusals probably show up later as a wrong field value, but that points at an offset instead of at the setting. Others may not show at all: output 5 gets volume 120 from both channels of LINE_SRC_RECORD_0, and one loud channel may be enough to give the same overload.

Take the line that sets CONTROL_CLOCKRATE_SELECT to 44100. If the driver refuses it, SetControl returns 1, the present lines drop that 1, and the test goes on to the rate lock and the drop-outs. With the result compared with 0, the same refusal is reported as 1 against 0 on the very line that made the setting. When the driver accepts the value, the comparison is 0 against 0 and the test goes on as before.

BlockRequestsMustBeWhole has the opposite weakness. It asks for CONTROL_FAST_SHARED_CONTROLS with 64 bytes at LINE_ADAPTER, then with the full b.size() at LINE_OUT_1, and expects a non-zero result both times. If the control failed for any size and any line, both calls would return 1 and the test would pass. The missing piece is the request that has both the right line and the right size. I put it first, with LINE_ADAPTER, LINE_NO_SOURCE and b.size(), and require 0. Compared with it, the 64-byte request differs only in its buffer and size, and the LINE_OUT_1 request only in its destination. I also check that zephraDeviceId() is 38 in the answer, so that a success with an empty block does not count. That is the unit id of the Zephra 16 that I expect on adapter 0 of the default machine.

I considered a small fixture helper that makes a setting and checks it. Its expectation would always report the helper's own line, and several settings share the value 1, so a failure would not say which setting it belongs to. Writing EXPECT_EQ around each call keeps the line number useful. I use EXPECT_EQ there so that one refused setting does not hide the others. The complete block request gets ASSERT_EQ, because the refusals after it say nothing if it fails.

The values and the order of the settings have to stay as they are, because the comment on the rate lock says that it holds on account of the source running at 44.1 kHz. That remark moves above its call, as the line gets too long otherwise. The block b is now declared before the first request and reused for the LINE_OUT_1 request, which looks only at the result, so its earlier contents do not matter. Both existing refusal checks remain.

@@ -61,15 +61,17 @@
 
 TEST_F(BlockBuilderTest, FieldsLandAtTheirOffsets)
 {
-    api->SetControl(0, lineControl(LINE_RECORD_2, CONTROL_SOURCE_RIGHT), 41);
-    api->SetControl(0, adapterControl(CONTROL_CLOCKSOURCE_PREFERRED), 256 + 5);
-    api->SetControl(0, adapterControl(CONTROL_TRUELOCK_ENABLE), 1);
-    api->SetControl(0, adapterControl(CONTROL_CLOCKRATE_SELECT), 44100);
-    api->SetControl(0, adapterControl(CONTROL_CLOCKRATE_LOCK), 1); // holds: the source runs at 44.1 kHz
-    api->SetControl(0, adapterControl(CONTROL_DIO2_SRC_MODE), 1);
-    api->SetControl(0, lineControl(LINE_ZEPHRA, CONTROL_TRIM_AOUT_9_12), 1);
-    api->SetControl(0, pathControl(LINE_OUT_5, LINE_SRC_RECORD_0, CONTROL_VOLUME, 0), 120);
-    api->SetControl(0, pathControl(LINE_OUT_5, LINE_SRC_RECORD_0, CONTROL_VOLUME, 1), 120);
+    // Each setting has to be accepted; a refused one need not show in the fields read below.
+    EXPECT_EQ(api->SetControl(0, lineControl(LINE_RECORD_2, CONTROL_SOURCE_RIGHT), 41), 0);
+    EXPECT_EQ(api->SetControl(0, adapterControl(CONTROL_CLOCKSOURCE_PREFERRED), 256 + 5), 0);
+    EXPECT_EQ(api->SetControl(0, adapterControl(CONTROL_TRUELOCK_ENABLE), 1), 0);
+    EXPECT_EQ(api->SetControl(0, adapterControl(CONTROL_CLOCKRATE_SELECT), 44100), 0);
+    // The rate lock holds: the source runs at 44.1 kHz.
+    EXPECT_EQ(api->SetControl(0, adapterControl(CONTROL_CLOCKRATE_LOCK), 1), 0);
+    EXPECT_EQ(api->SetControl(0, adapterControl(CONTROL_DIO2_SRC_MODE), 1), 0);
+    EXPECT_EQ(api->SetControl(0, lineControl(LINE_ZEPHRA, CONTROL_TRIM_AOUT_9_12), 1), 0);
+    EXPECT_EQ(api->SetControl(0, pathControl(LINE_OUT_5, LINE_SRC_RECORD_0, CONTROL_VOLUME, 0), 120), 0);
+    EXPECT_EQ(api->SetControl(0, pathControl(LINE_OUT_5, LINE_SRC_RECORD_0, CONTROL_VOLUME, 1), 120), 0);
     machine->adapter(0)->raiseDropout(false, 3);
     machine->adapter(0)->raiseDropout(true, 2);
     machine->adapter(0)->raiseDropout(true, 2);
@@ -146,10 +148,17 @@
 
 TEST_F(BlockBuilderTest, BlockRequestsMustBeWhole)
 {
+    // The whole block is answered at the adapter line, so the refusals below come from the size
+    // and from the line.
+    SharedControlsBlock b;
+    ASSERT_EQ(api->GetControl(0, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_FAST_SHARED_CONTROLS, 0, b.data(),
+                              uint32_t(b.size())),
+              0);
+    EXPECT_EQ(b.zephraDeviceId(), 38u);
+
     uint8_t small[64];
     EXPECT_NE(api->GetControl(0, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_FAST_SHARED_CONTROLS, 0, small, 64),
               0);
-    SharedControlsBlock b;
     EXPECT_NE(api->GetControl(0, LINE_OUT_1, LINE_NO_SOURCE, CONTROL_FAST_SHARED_CONTROLS, 0, b.data(),
                               uint32_t(b.size())),
               0);
